The picture-reading tests look at what comes back from `readIndexedImage`, but nothing checks which format `indexedFormatOf` names for a file, and only the PNG reader is called directly. A mistake in format recognition, or in a single-format reader called directly, could go unnoticed. Please cover recognition for the fixtures read by the format test, for a PNG we encode ourselves, for shortened files that still read, and for bytes that are no picture. Also check that each format's own reader gives the same picture as the general one, and that the PNG round trip keeps width and height.

The reading tests go through two doors today. `EveryFormatKeepsIndicesAndPalette` loads nine fixtures through `readFixture`, which calls `readIndexedImage`, and `PngWrittenHereReadsBackTheSame` calls `readPng` on bytes from `encodePng`. The header declares more than that: `indexedFormatOf`, which says which format the first bytes name, and `readPcx`, `readBmp` and `readIff` as public functions beside `readPng`. `readIndexedImage` probably uses all of them internally, but a test of the general function only shows that the final picture is right. It does not show that `indexedFormatOf` gives the right answer to someone who asks it directly.

The table in the format test is the natural home for this, because it already lists the fixtures of every format. Each row holds a file name and a number of colours, so a row for `picture.pcx` says 256 and nothing about PCX. I give each row two more facts: the `IndexedFormat` its bytes must name, and a pointer to the reader for that format alone. The four readers share one signature, so a plain function pointer in `Case` is enough and I need no `std::function` or switch. A switch from format to reader would also repeat in the test a decision that belongs to the program.

For the direct readers I compare against the picture from `readFixture` instead of repeating the pixel and palette loops. Those loops already hold that picture to the `base` array and the palette formula, so a direct reader that agrees with it is held to the same values. The comparison needs width, height, pixels and palette, which is four checks with a label. That is worth a small helper, `expectSamePicture`, particularly because the PNG round trip needs the same four.

The round trip has a real hole of its own. It builds a picture 7 wide and 2 high with 14 pixels, then compares only `pixels` and `palette`. Suppose `encodePng` and `readPng` between them swapped the two dimensions and returned 2 by 7 with the same 14 indices in the same order. Under the present lines both expectations hold and the test passes. With `expectSamePicture`, `actual.width` is 2 where `expected.width` is 7, and the height is wrong as well, so the test fails twice and names the label. The pixel and palette comparisons stay as strict as they are now, since the helper makes them with the same equality.

As a second example, take `picture.pcx`. At present the test reads it once through `readFixture` and checks the 5 by 3 picture that results. If `indexedFormatOf` answered `None` for those bytes while `readIndexedImage` still found its way to the PCX reader, nothing in this test would notice. With the extended row the same bytes must give `IndexedFormat::Pcx`, and `readPcx` called directly must return the picture `readFixture` returned. The row for `planar.iff` works the same way with `Iff` and `readIff`, and its 16 colours remain the expected palette size.

The encoded PNG deserves the recognition check too, because its bytes come from our own writer and not from the fixture script. I keep the encoded bytes in a variable, ask `indexedFormatOf` for `Png`, and then read the same bytes back. That ties the writer to the recogniser as well as to the reader.

The negative answer needs care. The header says `None` is for what `readIndexedImage` refuses, but it also says the format is what the first bytes name. Those two statements pull apart for a file that starts like a PNG and breaks off later. I do not want the tests to settle that question by accident, so I pin `None` only where both statements agree: for an empty input and for the five letters of "hello". Neither starts like any of the formats, and both are cheap to spell out by hand.

The test that cuts seven of the fixtures at every length gives one more safe fact. When a shortened file still reads, it has the same first bytes as the whole file, so both must name the same format. I put that check beside the pixel count, inside the `try`, so that it applies only to cuts that were actually read. A refused cut leaves through the `InputError` catch as before, which keeps me clear of the unclear case above.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It never indexes into either picture, so a wrong size cannot lead it out of bounds, and seeing all four differences together helps more than stopping at the first. The existing `ASSERT_EQ` checks on width and height remain where they are, because the loops after them do index by 5 and 3.

The comment at the top of the file says the reading tests look at either a picture or the text of an `InputError`, and that the tests share only constants and a small loader. Both statements stop being accurate, so I reword them to mention the format and the shared comparison. The order of the tests still does not matter, since the helper holds no state. Only tests change, so the program itself behaves as it does today.

@@ -11,15 +11,16 @@
 
 namespace {
 
+using authoring::IndexedFormat;
 using authoring::IndexedImage;
 using authoring::Rgb8;
 
 // Checks the readers that turn picture files into palette indices plus a palette, and the
 // conversion between 8-bit palettes and the DAC's 6-bit components. The reading tests take fixture
 // bytes whole or shortened, bytes spelled out by hand, or a picture encoded on the spot, and look
-// at either the picture that comes back or the text of the InputError. The palette tests build
-// their colours in memory and need no files. The tests share only constants and a small loader, so
-// their order does not matter.
+// at the picture that comes back, the format the first bytes name or the text of the InputError.
+// The palette tests build their colours in memory and need no files. The tests share only
+// constants, a small loader and a comparison of pictures, so their order does not matter.
 const std::filesystem::path fixtures = std::filesystem::path(RETRACE_SOURCE_DIR) / "tests/fixtures/authoring";
 
 // The picture tests/fixtures/authoring/make_images.py writes in every format.
@@ -29,6 +30,14 @@
 // to the reader for its messages.
 IndexedImage readFixture(const std::string& name) {
     return authoring::readIndexedImage(readWholeFile(fixtures / name), name);
+}
+
+// The size is compared too: by its pixels alone, a 7 by 2 picture could pass for a 2 by 7 one.
+void expectSamePicture(const IndexedImage& actual, const IndexedImage& expected, const std::string& label) {
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.pixels, expected.pixels) << label;
+    EXPECT_EQ(actual.palette, expected.palette) << label;
 }
 
 TEST(IndexedImages, EveryFormatKeepsIndicesAndPalette) {
@@ -37,17 +46,25 @@
         // Both the palette size expected and the modulus that folds the base picture into it:
         // index 200 becomes 8 in a 16-colour file and 0 in a 4-colour one.
         unsigned colours;
+        // What the file's first bytes must name, and the reader for that format alone.
+        IndexedFormat format;
+        IndexedImage (*read)(std::span<const uint8_t> bytes, const std::string& name);
     };
-    for (const Case& c : std::vector<Case>{{"indexed8.png", 256},
-                                           {"indexed4.png", 16},
-                                           {"indexed2.png", 4},
-                                           {"indexed1.png", 2},
-                                           {"picture.pcx", 256},
-                                           {"picture.bmp", 256},
-                                           {"picture-rle8.bmp", 256},
-                                           {"picture.lbm", 256},
-                                           {"planar.iff", 16}}) {
+    for (const Case& c : std::vector<Case>{{"indexed8.png", 256, IndexedFormat::Png, authoring::readPng},
+                                           {"indexed4.png", 16, IndexedFormat::Png, authoring::readPng},
+                                           {"indexed2.png", 4, IndexedFormat::Png, authoring::readPng},
+                                           {"indexed1.png", 2, IndexedFormat::Png, authoring::readPng},
+                                           {"picture.pcx", 256, IndexedFormat::Pcx, authoring::readPcx},
+                                           {"picture.bmp", 256, IndexedFormat::Bmp, authoring::readBmp},
+                                           {"picture-rle8.bmp", 256, IndexedFormat::Bmp, authoring::readBmp},
+                                           {"picture.lbm", 256, IndexedFormat::Iff, authoring::readIff},
+                                           {"planar.iff", 16, IndexedFormat::Iff, authoring::readIff}}) {
         const IndexedImage image = readFixture(c.file);
+        const std::vector<uint8_t> bytes = readWholeFile(fixtures / c.file);
+        EXPECT_EQ(authoring::indexedFormatOf(bytes), c.format) << c.file;
+        // The checks below hold the general reader to the base picture, and this one holds the
+        // format's own reader to the general one.
+        expectSamePicture(c.read(bytes, c.file), image, c.file);
         // A wrong size has to stop the test here, because the loops below index the pixels as 5 by
         // 3 whatever the reader returned.
         ASSERT_EQ(image.width, 5u) << c.file;
@@ -69,9 +86,15 @@
     // Red equals the index, so no two entries are alike and a swapped or merged entry cannot go
     // unnoticed.
     for (unsigned i = 0; i < 256; ++i) image.palette[i] = Rgb8{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(7 * i)};
-    const IndexedImage back = authoring::readPng(authoring::encodePng(image), "x.png");
-    EXPECT_EQ(back.pixels, image.pixels);
-    EXPECT_EQ(back.palette, image.palette);
+    const std::vector<uint8_t> bytes = authoring::encodePng(image);
+    EXPECT_EQ(authoring::indexedFormatOf(bytes), IndexedFormat::Png);
+    expectSamePicture(authoring::readPng(bytes, "x.png"), image, "x.png");
+}
+
+TEST(IndexedImages, NoFormatIsNamedForWhatIsNoPicture) {
+    const std::vector<std::vector<uint8_t>> cases{{}, {'h', 'e', 'l', 'l', 'o'}};
+    for (const std::vector<uint8_t>& bytes : cases)
+        EXPECT_EQ(authoring::indexedFormatOf(bytes), IndexedFormat::None) << bytes.size() << " bytes";
 }
 
 TEST(IndexedImages, RefusesWhatIsNotAnIndexedPicture) {
@@ -129,6 +152,9 @@
             try {
                 const IndexedImage image = authoring::readIndexedImage(cut, name);
                 EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height) << name << " cut at " << length;
+                // A cut that still reads begins like the whole file, so it names the same format.
+                EXPECT_EQ(authoring::indexedFormatOf(cut), authoring::indexedFormatOf(whole))
+                    << name << " cut at " << length;
             } catch (const InputError&) {
             }
         }
